When a command body throws something that is not a `std::exception`, the handler from `cloud_task_handlers` always answers with the failure "command failed". That is wrong for commands with their own answer to an exception: the reads should give null, `cloud_write` the text "error" and `cloud_write_text` false. The page then sees a failed reply where it expects a normal one. Each command should answer an exception the same way whatever its type, and running short of memory while that answer is prepared should not let another exception escape. Commands that report exceptions as failures should keep their present texts.

The handler that `add` builds wraps the call to `fn` in a try block with two catch clauses. The first takes `std::exception` and switches on `mode`, so it can answer null, false, the text "error" or a failure carrying `e.what()`. The second takes everything else and returns `Reply::fail("command failed")` without looking at `mode`. The comment there even states that this happens whatever the mode.

That second clause contradicts the purpose of `mode`. The comment above the enum says that a throwing body still answers with the command's own "nothing" answer, or else with a failure text. The value chosen for a command follows from what its replies mean to the page, and the C++ type of a thrown object does not change that meaning. A command whose answer to trouble is null should give null for any exception.

Take `cloud_write` with a body that throws the integer 7. Today the first clause does not match, the second one does, and the page gets a reply with `ok` false and the payload "command failed". If the same body throws `std::runtime_error("disk gone")`, the page gets a normal reply holding the text "error". The two situations are the same for the page, but it has to handle them through different paths.

The services handed to these commands make this more than a theoretical case. The folder picker and the attribute reader are interfaces, and the environment lookup is a `std::function`, so their implementations can throw any type. Most real exceptions here probably do derive from `std::exception`, which is why the difference is easy to miss. The contract should still not depend on that.

There is a second weakness in the same place. The comment names running out of memory as the typical reason for a throw, yet the present code builds the answer inside the catch clause. `Reply::text("error")` makes a JSON string, which probably allocates, and `Reply::fail(e.what())` copies a text of unknown length into a `std::string`. If either allocation fails, a new `std::bad_alloc` leaves the handler, because a catch clause does not guard its own body or its neighbour's. The request then gets no reply from the handler at all.

The smallest repair would be to copy the switch into the second clause, or to move it into a function that both clauses call. That would cure the type problem, but it would still build "error" at the worst moment. It would also keep an enum whose values only stand for replies that can be written down directly. I prefer to store the reply itself, prepared when the command is added.

So `add` takes a `std::optional<Reply>` between the name and the function. A filled optional is the command's own answer to an exception, and `std::nullopt` means that the exception has to come back as a failure. The handler captures the optional by value, as it captured `mode` before, so it does not refer to a local of `cloud_task_handlers` after that function returns. The services are still captured by reference, and `fn` remains a plain function pointer.

Giving the answer in each `add` call also removes the mutable `mode` variable. At present a value holds for every following `add` until the next assignment, so moving a command across an assignment silently changes its answer to an exception. With the answer as an argument, the order of the calls no longer matters for this. I keep the order as it is anyway, so the returned list has the same names in the same sequence, both for the dispatcher that receives it at start and for tests that walk it.

The handler itself then needs one `catch (...)`, which hands over to a helper, `thrown_reply`. If the command has its own answer, the helper returns a copy of it and never inspects the exception. The possible payloads are null, false and the quoted word "error". They are all short, so the copy normally fits inside the string object without allocating.

Without an own answer, the helper rethrows the current exception inside two nested try blocks. The inner one catches `std::exception` and returns `Reply::fail(e.what())`. The outer one catches whatever the inner one lets through: an exception of another type, or a new exception raised while the text is copied. In both cases control reaches `Reply::fail("command failed")`. Rethrowing with a bare `throw` is safe here because the helper is only called from a catch clause, and its comment says so.

With these lines, `cloud_write` throwing the integer 7 returns the prepared reply, so `ok` is true and the payload is the JSON string "error", exactly as for the runtime error. `cloud_tree` throwing the same integer answers null instead of a failure. For `cloud_mkdir`, which is added with `std::nullopt`, nothing moves: the runtime error still gives a failure reading "disk gone", and the integer still gives "command failed".

The commands that get `std::nullopt` are the ones for which a normal answer would be misleading. For `cloud_mkdir`, `cloud_move`, `cloud_trash_remove`, `drag_clear` and `drag_out`, null means that the work is done, and `drag_temp` answers a path. An exception reported as null there would pass for finished work, so a failure text remains the only honest answer. The comments beside those calls keep that reason, reworded where they spoke of switching a mode.

What a caller can notice is therefore narrow. `cloud_root`, `cloud_tree`, `cloud_read`, `cloud_read_text` and `cloud_file_path` answer null, `cloud_write` answers "error" and `cloud_write_text` answers false for exceptions that used to produce "command failed". Replies to exceptions derived from `std::exception` keep their values, apart from the rare case where building the reply itself used to throw. The opening comment of the file should also mention that each command is added together with its answer to an exception.

Tests should use a fake service that throws an integer. An attribute reader that does so, with a file in the cloud folder, should make `cloud_tree` answer null, provided that the listing passes the exception on, which still has to be checked. A picker that throws should do the same for `cloud_root` when the user is asked. On the failure side, a `DragSource` whose `start` throws would be awkward, because the call may run on the main thread. The failure texts are easier to pin down with a command whose work stays on the calling thread. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * the handler reads its arguments, fetches the current root where it needs one, and passes both
  * on. Bad arguments are answered before a missing root. What a missing root or an exception
  * answers differs by command, because null means "nothing there" for some and "done" for others.
+ * Each command is therefore added together with its own answer to an exception, or with none when
+ * the exception has to come back as a failure.
  * The handlers refer to the services passed in, so those must outlive the list.
  */
 #include "cloud/commands.hpp"
@@ -27,6 +29,24 @@
 
 // Success carries no value, so null here means done.
 Reply status_reply(const FsStatus& s) { return s ? Reply::null() : Reply::fail(s.error().text()); }
+
+// The reply for the exception being handled; call it only from a catch clause. own is the
+// command's own answer and holds for an exception of any type. Without one the exception comes
+// back as a failure.
+Reply thrown_reply(const std::optional<Reply>& own) {
+    if (own) return *own;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return Reply::fail(e.what());
+        }
+    } catch (...) {
+        // Either not a std::exception, so there is no text to pass on, or the text could not be
+        // copied because memory is short. Both get the fixed text below.
+    }
+    return Reply::fail("command failed");
+}
 
 // Each optional argument has two layers: the outer one fails on a bad argument, the inner one is
 // empty when none was given. Only the first is an error.
@@ -139,80 +159,62 @@
 
 TaskHandlers cloud_task_handlers(CloudServices& sv) {
     TaskHandlers h;
-    // A body that throws (out of memory, say) still answers: with the
-    // command's own "nothing" answer, or else with a failure text.
-    enum class OnThrow { null, no, error, text };
-    OnThrow mode = OnThrow::text;
-    // Takes a plain function pointer, so the lambdas passed below must capture nothing; they get
+    // A body that throws (out of memory, say) still answers: with on_throw, the command's own
+    // "nothing" answer, or with a failure text when on_throw is empty. on_throw is built here and
+    // not when the exception arrives, since there may be no memory left to build it then.
+    // fn is a plain function pointer, so the lambdas passed below must capture nothing; they get
     // the services as a parameter.
-    auto add = [&](const char* name, Reply (*fn)(CloudServices&, const Request&)) {
-        // mode is copied into each handler as it is added, so a handler keeps the value set just
-        // before its add call. A reference would outlive this function's local variable.
-        h.emplace_back(name, [&sv, fn, mode](const Request& req) {
+    auto add = [&](const char* name, std::optional<Reply> on_throw,
+                   Reply (*fn)(CloudServices&, const Request&)) {
+        // Each handler owns its on_throw; a reference would outlive this call's parameter.
+        h.emplace_back(name, [&sv, fn, on_throw = std::move(on_throw)](const Request& req) {
             try {
                 return fn(sv, req);
-            } catch (const std::exception& e) {
-                switch (mode) {
-                    case OnThrow::null: return Reply::null();
-                    case OnThrow::no: return Reply::boolean(false);
-                    case OnThrow::error: return Reply::text("error");
-                    case OnThrow::text: break;
-                }
-                return Reply::fail(e.what());
             } catch (...) {
-                // Something thrown that is not a std::exception has no text to pass on, so it gets
-                // this failure whatever the mode.
-                return Reply::fail("command failed");
+                return thrown_reply(on_throw);
             }
         });
     };
-    // Holds for every add until the next assignment, so moving a command across one changes what
-    // it answers on an exception.
-    mode = OnThrow::null;
-    add("cloud_root", cmd_cloud_root);
-    add("cloud_tree", cmd_cloud_tree);
-    add("cloud_read", [](CloudServices& sv, const Request& req) {
+    // Null is what these commands answer when there is nothing to give.
+    add("cloud_root", Reply::null(), cmd_cloud_root);
+    add("cloud_tree", Reply::null(), cmd_cloud_tree);
+    add("cloud_read", Reply::null(), [](CloudServices& sv, const Request& req) {
         return with_path(sv, req, "path", Reply::null(), [](const auto& root, const std::string& p) {
             return optional_text_reply(cloud::cloud_read(root, p));
         });
     });
-    add("cloud_read_text", [](CloudServices& sv, const Request& req) {
+    add("cloud_read_text", Reply::null(), [](CloudServices& sv, const Request& req) {
         return with_path(sv, req, "path", Reply::null(), [](const auto& root, const std::string& p) {
             return optional_text_reply(cloud::cloud_read_text(root, p));
         });
     });
     // Matches the word cmd_cloud_write gives for its own early failures.
-    mode = OnThrow::error;
-    add("cloud_write", cmd_cloud_write);
+    add("cloud_write", Reply::text("error"), cmd_cloud_write);
     // False is already this command's answer for a text not written.
-    mode = OnThrow::no;
-    add("cloud_write_text", cmd_cloud_write_text);
-    // For these commands null means success, so an exception must come back as a failure or it
-    // would pass for finished work.
-    mode = OnThrow::text;
-    add("cloud_mkdir", [](CloudServices& sv, const Request& req) {
+    add("cloud_write_text", Reply::boolean(false), cmd_cloud_write_text);
+    // For cloud_mkdir, cloud_move and cloud_trash_remove null means success, so an exception must
+    // come back as a failure or it would pass for finished work.
+    add("cloud_mkdir", std::nullopt, [](CloudServices& sv, const Request& req) {
         return with_path(sv, req, "path", Reply::fail("no root"), [](const auto& root, const std::string& p) {
             return status_reply(cloud::cloud_mkdir(root, p));
         });
     });
-    add("cloud_move", cmd_cloud_move);
-    add("cloud_trash_remove", cmd_cloud_trash_remove);
-    // Back to null, which for this lookup means no path was found.
-    mode = OnThrow::null;
-    add("cloud_file_path", [](CloudServices& sv, const Request& req) {
+    add("cloud_move", std::nullopt, cmd_cloud_move);
+    add("cloud_trash_remove", std::nullopt, cmd_cloud_trash_remove);
+    // For this lookup null means no path was found.
+    add("cloud_file_path", Reply::null(), [](CloudServices& sv, const Request& req) {
         return with_path(sv, req, "name", Reply::null(), [](const auto& root, const std::string& p) {
             return optional_text_reply(cloud::cloud_file_path(root, p));
         });
     });
     // drag_clear and drag_out answer null when done, and drag_temp answers a path, so here too an
     // exception needs the failure text.
-    mode = OnThrow::text;
-    add("drag_temp", cmd_drag_temp);
-    add("drag_clear", [](CloudServices& sv, const Request&) {
+    add("drag_temp", std::nullopt, cmd_drag_temp);
+    add("drag_clear", std::nullopt, [](CloudServices& sv, const Request&) {
         cloud::clear_drag_staging(sv.known);
         return Reply::null();
     });
-    add("drag_out", cmd_drag_out);
+    add("drag_out", std::nullopt, cmd_drag_out);
     return h;
 }
 
